On Windows, some viewers and scanners open a trace file without sharing deletion, and it then cannot be renamed or deleted. Rotation ignores this. If the current file or path.1 is held, the older backups are still shifted and the oldest deleted, so repeated attempts wipe them out while the full file stays.

When either of those two is held, leave the backups alone, keep appending to the full file, and try again after a short pause. When an older backup is held, rotate only the files newer than it and leave the rest untouched. With nothing held, rotation stays as it is.

The trace file itself is opened with every kind of sharing, so the processes that write it never block each other's rotation. Other programs make no such promise. If a viewer opens the current file or a backup without FILE_SHARE_DELETE, Windows refuses to rename or delete that file until the viewer closes it. rotateLocked() ignores the results of DeleteFileW and MoveFileExW, so it carries on as if each step had worked.

The order of the steps makes this destructive. rotateLocked() deletes the oldest backup first, then shifts the others upwards, and moves the current file last. Take backups_ equal to 3 and a viewer holding the current file. The first attempt deletes path.3, moves path.2 to path.3 and path.1 to path.2, and then fails to move the current file. The second attempt deletes path.3 again and moves path.2 up, and the third deletes the last backup. Three attempts destroy the whole history, and the full file is still in place.

Those attempts come quickly. rotateShared() calls reopen() after every rotation, and reopen() resets the size bookkeeping through forgetSize(), which makes a size check due at once. The next line written therefore probably finds the same full file and starts another rotation, so a few lines are enough to lose everything.

The fix has to know which files can move before it touches any of them. Opening a file with DELETE access asks the system exactly that question, because the open fails while another handle refuses to share deletion. A small helper, movable(), does this with openShared(), so the probe itself shares everything and does not disturb the writers. A missing file counts as movable, because gaps in the numbering are normal until enough rotations have happened. Any other failure, such as denied access, counts as not movable, since a rename would most likely fail too.

Moving the current file to a temporary name first would also protect the backups. However, it adds a file name that a crash could leave behind, and it does nothing about a held backup. Checking the result of each MoveFileExW call is not enough either, because the oldest backup is already deleted by the time a later move fails. Probing first keeps the existing shift loop and only changes where it starts.

A held backup needs a separate decision. Putting off rotation whenever any file is held would let a viewer left open on path.3 stop rotation entirely, and the trace would grow without limit. Instead I count upwards from path.1 to the last backup before the first held one, and shift only within that range. With backups_ equal to 3 and path.2 held, the present code deletes path.3, fails to move path.2 and path.1, and then moves the current file over path.1. In the new code last is 1, so path.1 is dropped, the current file becomes path.1, and path.3 survives. The old path.1 is lost either way, but path.3 is no longer lost for nothing.

If path.1 is held, last is 0 and there is nowhere to move the current file, so rotateLocked() returns before deleting anything. It does the same when the current file is held. With nothing held, last equals backups_, and the delete and the moves are the same as today. When backups_ is zero or less, the branch still makes a single DeleteFileW call, and there are no backups to protect.

Putting rotation off also needs a pause, or each line would probe the files again. After reopen(), rotateShared() asks for the size of the file it has just opened. If that size is still at least maxSize_, the file did not move, and nextSizeCheck_ is set one second ahead. Checking the outcome this way also covers the delete branch and a file that gets opened between the probe and the move. sizeCheckDue() also becomes true once this process has written about another maxSize_ bytes, so a busy process may try sooner. I still have to check that rotateIfFull() does not overwrite nextSizeCheck_ after rotateShared() returns. If it does, attempts come more often, but the backups remain safe.

One race remains. A program can open a file after its probe and before its move, and that move then fails as it does today. The window is very short, and closing it would mean renaming through open handles, which is more machinery than this problem deserves. The new code makes the damage rare, not impossible, and the comments should not claim more than that.

A test should hold a file with a CreateFileW handle that shares only reading and writing, and then write past the maximum size. With the current file or path.1 held, the contents of the backups must be unchanged and the new lines must be in the full file. After the handle is closed and the pause has passed, the next line should lead to a normal rotation. A third case should hold path.2 out of three backups and expect path.3 to be untouched and path.1 to contain the former current file.

@@ -2,11 +2,18 @@
 // file is opened for appending with every kind of sharing, deletion and renaming included,
 // so that whichever process finds it full can rotate it while the others still write; a
 // process whose open file is no longer the one under the name reopens it.
+//
+// Other programs may open the files without sharing deletion, and such a file can be neither
+// renamed nor deleted meanwhile. Only the files newer than a held backup are rotated then;
+// when the current file or the newest backup is held, rotation is put off and the full file
+// goes on growing.
 #include "framework/tqUtilities/trace_file_sink.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/last_error.h"
 #include "platform/utf8.h"
@@ -21,6 +28,18 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How long a rotation that left the full file in place is put off.
+constexpr std::chrono::seconds kRotationRetry{1};
+
+// Whether the file can be renamed or deleted now, which the system refuses while a program
+// that does not share deletion has it open. A missing file is in nobody's way.
+bool movable(const std::string& path) {
+  HANDLE file = openShared(path, DELETE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
 
 // Held while one process rotates: the lock file's whole range, locked exclusively.
 class FileLock {
@@ -119,19 +138,32 @@
   }
   rotateLocked();
   reopen();
+  std::size_t size = 0;
+  if (fd_ >= 0 && currentSize(&size) && size >= maxSize_) {
+    // Still the full file, so it could not be moved. Lines go on into it, and the next try
+    // waits a little, since each one opens the files of the rotation.
+    nextSizeCheck_ = Clock::now() + kRotationRetry;
+  }
 }
 
 void TraceFileSink::rotateLocked() {
   auto name = [this](int index) {
-    return utf::widen(index == 0 ? path_ : path_ + "." + std::to_string(index));
+    return index == 0 ? path_ : path_ + "." + std::to_string(index);
   };
   if (backups_ <= 0) {
-    DeleteFileW(name(0).c_str());
+    DeleteFileW(utf::widen(name(0)).c_str());
     return;
   }
-  DeleteFileW(name(backups_).c_str());
-  for (int index = backups_ - 1; index >= 0; --index) {
-    MoveFileExW(name(index).c_str(), name(index + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The oldest backup before the first one held: the files up to it shift among themselves,
+  // and it is the one dropped. Nothing is touched unless the current file can move too, or
+  // every further try would cost another backup.
+  int last = 0;
+  while (last < backups_ && movable(name(last + 1))) ++last;
+  if (last == 0 || !movable(name(0))) return;
+  DeleteFileW(utf::widen(name(last)).c_str());
+  for (int index = last - 1; index >= 0; --index) {
+    MoveFileExW(utf::widen(name(index)).c_str(), utf::widen(name(index + 1)).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
   }
 }
 
